A program under test that copies a file with copy_file_range or sendfile does not meet the slow destination this preload library is meant to imitate. Those calls go straight to the kernel: they do not wait, and their bytes are missing from the report, so a test of an interrupted or slow copy proves nothing about such a program. Copies by these calls into a file with the configured suffix should be slowed too, gradually enough that a large file takes many waits, and the report should count the bytes they really moved. Plain writes should behave as they do now.

The library slows a program by standing in front of libc functions. A wrapper such as pwrite64 looks up the real function, calls wait_before_write with the descriptor and the byte count, and then passes the call on. wait_before_write returns at once when the file is not a slowed one. Otherwise it adds count to slowed_bytes, reports the new total and sleeps for VANTRI_SLOW_WRITES_MS milliseconds, 2 by default.

A copy inside the kernel takes none of that path. copy_file_range and sendfile put data into the destination without the program calling a write function, so wait_before_write does not run for them. A program that prefers these calls finishes its copy at full speed although the suffix matches, and the report does not mention the bytes. That matters because the library exists to show how far a copy went, also in a killed program, and these calls are a natural choice for copying a file.

Adding the same wait in front of the two calls is not enough. One call may ask for the whole file, so a large copy would sleep once for 2 milliseconds and then run through. A slow stick does not behave like that, and a test would have almost no window in which to interrupt the copy. I therefore limit how much one call moves into a slowed file to 64 KiB. Both interfaces may transfer less than was asked, so a correct caller already continues from the returned count. The limit applies to slowed files only; for any other destination the count goes through unchanged.

Another way would be to make the calls fail for slowed files, so that the program falls back to ordinary writes. That is shorter, but it would test the fallback instead of the path the program really takes, and a program without a fallback would break. Looping over pieces inside the wrapper would also work, but the caller would then regain control only at the end of the whole copy, and the wrapper would have to handle a failure after some pieces had succeeded. One short transfer per call avoids both problems.

The count needs different treatment from plain writes. wait_before_write adds the requested size before the sleep, and I keep that order for the existing wrappers, because tests may rely on when the report appears. For a kernel copy the requested size is a poor figure: callers often ask for more than is left and go on until the result is 0, and copy_file_range may refuse a pair of files, after which the program copies by other means. Counting the request would then add bytes that never moved, or count the same data twice. So I add the returned value after the call, and only when it is positive.

Take a file of 1048576 bytes, a matching suffix and the default wait, with a caller that asks copy_file_range for all that remains. Today a single call can move everything, with no sleep and no change to the report. With the limit, each call moves at most 65536 bytes, so the copy needs at least 16 calls and at least 32 milliseconds of waiting, and the report climbs to 1048576. If the caller makes one more call to see the end of the file, that call sleeps as well but returns 0 and adds nothing. A file of 100000 bytes is moved as 65536 and then 34464 bytes when the kernel fills each request.

To share the pieces, I separate the counting and the sleeping that wait_before_write now does together. wait_before_write keeps its check, its count and its sleep in the same order, so pwrite64 and its siblings see no difference. The sleep loop itself stays as it is, including going on after EINTR and restoring errno. The kernel copies get their own preparation step, which tells the wrapper whether the destination is slowed, so that the suffix is checked once per call.

The destination is the third argument of copy_file_range but the first of sendfile, and the check must use that descriptor and not the source. Reading from a file with the suffix into another file must stay untouched. sendfile also needs its 64-bit variant, just as pwrite64 has its own wrapper, because a program built with large file offsets probably binds to sendfile64. The opening comment has to describe the limit and the later counting, since anyone who writes a test will rely on both.

A test should copy a file larger than 64 KiB with each call into a matching path and check that the content is identical, that single calls return no more than 65536 and that the final report equals the file size. It should also check that a failed call adds nothing, and that a destination without the suffix still receives the full requested count. Killing the program halfway should leave a report below the file size. A kill between the kernel's transfer and the report can leave the last piece uncounted, so that test should not demand exact equality with the destination's length.

@@ -1,11 +1,15 @@
 // Preloaded (LD_PRELOAD) into a program under test, as a slow USB stick or share: every
 // write into a file whose path ends with the text of VANTRI_SLOW_WRITES_SUFFIX first
 // waits VANTRI_SLOW_WRITES_MS milliseconds (default 2). Writes into other files, and every
-// write while the suffix is unset or empty, pass untouched. A signal that comes during the
+// write while the suffix is unset or empty, pass untouched. A copy inside the kernel
+// (copy_file_range, sendfile) into a file with that suffix waits as a write does, and moves
+// at most 64 KiB per call, so that a large file takes many waits; the program has to call
+// again for the rest, as these calls always demand. A signal that comes during the
 // wait is handled at once; the wait then goes on, as a write that was under way would. How
 // many bytes went into such files so far stands in the file VANTRI_SLOW_WRITES_REPORT
 // names, when set, after each of them: a test sees how far a copy went, also in a program
-// that was killed.
+// that was killed. A write counts with the size asked for, before its wait; a copy inside
+// the kernel counts with what it moved, once it is done.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,9 +59,11 @@
     next(report_fd, text, (size_t)length, 0);
 }
 
-static void wait_before_write(int fd, size_t count) {
-    if (!writes_into_slowed_file(fd)) return;
+static void count_slowed_bytes(size_t count) {
     report_slowed_bytes(__atomic_add_fetch(&slowed_bytes, (long long)count, __ATOMIC_RELAXED));
+}
+
+static void wait_as_slow_file(void) {
     const char* text = getenv("VANTRI_SLOW_WRITES_MS");
     const long ms = text != NULL && *text != '\0' ? atol(text) : 2;
     struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
@@ -64,6 +71,25 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
     errno = saved;
+}
+
+static void wait_before_write(int fd, size_t count) {
+    if (!writes_into_slowed_file(fd)) return;
+    count_slowed_bytes(count);
+    wait_as_slow_file();
+}
+
+// The most that one copy inside the kernel moves into a slowed file: a single call could
+// otherwise take in the whole file after one wait.
+static const size_t copied_piece = 64 * 1024;
+
+// Waits and shortens the count when the copy goes into a slowed file; returns whether it
+// does. The caller counts the bytes afterwards, as only the result tells how many moved.
+static int wait_before_copy(int out_fd, size_t* count) {
+    if (!writes_into_slowed_file(out_fd)) return 0;
+    if (*count > copied_piece) *count = copied_piece;
+    wait_as_slow_file();
+    return 1;
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -86,3 +112,31 @@
     wait_before_write(fd, count);
     return next(fd, buf, count, offset);
 }
+
+ssize_t copy_file_range(int in_fd, off64_t* in_offset, int out_fd, off64_t* out_offset,
+                        size_t count, unsigned int flags) {
+    static ssize_t (*next)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+    if (next == NULL) find_next("copy_file_range", &next, sizeof next);
+    const int slowed = wait_before_copy(out_fd, &count);
+    const ssize_t copied = next(in_fd, in_offset, out_fd, out_offset, count, flags);
+    if (slowed && copied > 0) count_slowed_bytes((size_t)copied);
+    return copied;
+}
+
+ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t count) {
+    static ssize_t (*next)(int, int, off_t*, size_t);
+    if (next == NULL) find_next("sendfile", &next, sizeof next);
+    const int slowed = wait_before_copy(out_fd, &count);
+    const ssize_t copied = next(out_fd, in_fd, offset, count);
+    if (slowed && copied > 0) count_slowed_bytes((size_t)copied);
+    return copied;
+}
+
+ssize_t sendfile64(int out_fd, int in_fd, off64_t* offset, size_t count) {
+    static ssize_t (*next)(int, int, off64_t*, size_t);
+    if (next == NULL) find_next("sendfile64", &next, sizeof next);
+    const int slowed = wait_before_copy(out_fd, &count);
+    const ssize_t copied = next(out_fd, in_fd, offset, count);
+    if (slowed && copied > 0) count_slowed_bytes((size_t)copied);
+    return copied;
+}
